When none of LC_ALL, LC_MESSAGES and LANG is set in the environment, the system default language is taken from the locale files, but there only the LANG line counts. A machine whose locale file says LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8 is therefore treated as English, although its messages are configured to be German. A locale file should be judged by the same three variables, in the same order, as the environment. Files should still be consulted in their configured order, environment variables should still come first, and LangFromLocaleFile should keep reporting just the LANG value.

SystemDefaultLanguage uses two different rules for the same question. For the environment it goes through LC_ALL, LC_MESSAGES and LANG and lets the first non-empty one decide. For a locale file it calls LangFromLocaleFile, which skips every line that does not start with `LANG=` once an optional `export ` is gone. An LC_ALL or LC_MESSAGES line in the file is therefore dropped without any effect. The fallback matters when the process starts without those variables, for example from a service that does not inherit a login environment. GetSystemDefaultLangID returns this result directly, so the program then gets a language that differs from the one the administrator chose for messages.

Take a file with the two lines `LANG=en_US.UTF-8` and `LC_MESSAGES=de_DE.UTF-8`, and an environment that has none of the three variables. At present the second line fails the `LANG=` test, LangFromLocaleFile returns `en_US.UTF-8`, and that name goes to LanguageFromLocaleName. With the new rule both lines are collected, LC_MESSAGES is asked before LANG, and `de_DE.UTF-8` goes to LanguageFromLocaleName instead. If the same two values sit in the environment, the German name is already chosen today, so the two sources finally agree.

The smallest step would be to call a LANG-style parser three times, once per variable name. That reads the same text up to three times and still leaves the precedence list written out twice, once for the environment and once for files. I prefer to parse the file into an Environment, because that type is already a map from variable name to value and EnvironmentValue already reads it. One helper, LocaleNameFrom, can then apply the order to either source. The two rules cannot drift apart again, because there is only one list of names.

LangFromLocaleFile must not change its meaning. The header documents it as the value of the `LANG=` line, so letting it return an LC_MESSAGES value would break that contract and make its name wrong. It becomes a lookup of LANG in the parsed variables and still returns nullopt when the result is empty. A missing LANG and an empty LANG both come back from EnvironmentValue as an empty string, which matches the present check for `!lang || lang->empty()`.

The parsing details carry over. The line is trimmed, an `export ` prefix is removed, and the value is trimmed before one matching pair of quotes is stripped. The name is everything before the first equals sign, so `LANGUAGE=de` is stored under LANGUAGE and cannot be mistaken for LANG, and a commented `#LANG=de_DE` is stored under `#LANG`, which nobody looks up. A line without an equals sign is skipped. Assigning into the map keeps the rule that a later line overrides an earlier one, and it now applies to each variable separately.

Empty values need the same treatment in a file as in the environment. If a file has `LC_ALL=` and `LANG=fr_FR.UTF-8`, LocaleNameFrom passes over the empty LC_ALL and returns the French name. If a variable appears first with a value and later empty, the empty assignment wins and that variable counts as unset. When a file yields no name at all, the loop goes on to the next path, and kUsEnglish remains the answer after the last one.

Precedence across files stays per file: the first file that names a locale through any of the three variables decides. A LANG in the first file therefore still beats an LC_MESSAGES in the second. Searching all files for LC_ALL first would be another possible rule, but it would let a later file overrule an earlier one that already has an answer. A file whose strongest variable holds a name LanguageFromLocaleName does not know gives 0, even if its LANG is known. That mirrors what the environment branch already does on purpose.

A test should build a LocaleLanguageService with an empty environment and a temporary file holding a LANG and a different LC_MESSAGES, and expect the language of LC_MESSAGES. Adding LC_ALL to that file should change the answer to the LC_ALL language, while an empty LC_ALL should not. A case with LANG in the environment should show that the file is still ignored, and a case with two files should pin the file order. For the same text, LangFromLocaleFile should go on returning the LANG value, and nullopt when the file has only LC_MESSAGES.

@@ -1,7 +1,7 @@
 /*
  * Maps a POSIX locale name to a LANGID through a fixed table, and finds the system default by
- * checking LC_ALL, LC_MESSAGES and LANG in that order, then the LANG line of each locale file. The
- * first non-empty variable or file value decides; US English answers when none names a locale.
+ * checking LC_ALL, LC_MESSAGES and LANG in that order, in the environment and then in each locale
+ * file. The first non-empty value decides; US English answers when none names a locale.
  */
 #include "platform/system/language_service.h"
 
@@ -37,6 +37,15 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The locale that `variables` choose for messages, or "" when they name none.
+std::string LocaleNameFrom(const Environment& variables) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string value = EnvironmentValue(variables, variable);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
 }  // namespace
 
 LANGID LanguageFromLocaleName(std::string_view locale) {
@@ -65,36 +74,47 @@
   return 0x0000;
 }
 
-std::optional<std::string> LangFromLocaleFile(std::string_view text) {
-  std::optional<std::string> lang;
+namespace {
+
+// The `NAME=value` lines of a locale file, quotes removed.
+Environment VariablesFromLocaleFile(std::string_view text) {
+  Environment variables;
   for (std::string_view line : SplitLines(text)) {
     std::string trimmed = Trimmed(line);
     if (trimmed.rfind("export ", 0) == 0) trimmed = Trimmed(trimmed.substr(7));
-    if (trimmed.rfind("LANG=", 0) != 0) continue;
-    std::string value = Trimmed(trimmed.substr(5));
+    size_t equals = trimmed.find('=');
+    if (equals == std::string::npos) continue;
+    std::string value = Trimmed(trimmed.substr(equals + 1));
     // One pair of matching quotes is stripped: `LANG='C'` gives C, while a lone opening quote is
     // kept.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     // As when the file is sourced, a later line overrides an earlier one.
-    lang = value;
+    variables[trimmed.substr(0, equals)] = value;
   }
+  return variables;
+}
+
+}  // namespace
+
+std::optional<std::string> LangFromLocaleFile(std::string_view text) {
+  std::string lang = EnvironmentValue(VariablesFromLocaleFile(text), "LANG");
   // A last LANG= left empty counts as none even when an earlier line had a value.
-  if (!lang || lang->empty()) return std::nullopt;
+  if (lang.empty()) return std::nullopt;
   return lang;
 }
 
 LANGID LocaleLanguageService::SystemDefaultLanguage() {
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    std::string value = EnvironmentValue(environment_, variable);
-    // A set variable decides even when its locale is not in the table: the answer is then 0 and
-    // the files are not read.
-    if (!value.empty()) return LanguageFromLocaleName(value);
-  }
+  // A set variable decides even when its locale is not in the table: the answer is then 0 and
+  // the files are not read.
+  std::string locale = LocaleNameFrom(environment_);
+  if (!locale.empty()) return LanguageFromLocaleName(locale);
   for (const std::string& path : locale_files_) {
     auto text = ReadSystemFile(path);
     if (!text) continue;
-    if (auto lang = LangFromLocaleFile(*text)) return LanguageFromLocaleName(*lang);
+    // Likewise the first file that names a locale decides, and later files are not read.
+    locale = LocaleNameFrom(VariablesFromLocaleFile(*text));
+    if (!locale.empty()) return LanguageFromLocaleName(locale);
   }
   return kUsEnglish;
 }
